In MeshStreams, the element type of a vertex stream is spelled out by hand in several places: the buffer capacity, the uploaded byte count and the stride given to GL. The texture units of the two texture coordinate streams are likewise repeated in bind and unbind. Nothing ties these copies together, so changing a stream's type in one place can compile and still read or draw garbage. Each vertex stream's sizes should follow from one description that the compiler checks against the MeshArrays field. Buffer contents, GL state and call order in bind and unbind must stay as they are.

MeshStreams::upload and MeshStreams::bind have to agree on the layout of four vertex streams, and today they agree only because every line repeats the same sizeof by hand. For the extrusion stream, Vec4 appears in vec4Bytes for the capacity, in the byte count passed to extrusion.upload and in the stride of glTexCoordPointer, while the component count 4 is a separate literal. The units GL_TEXTURE2 and GL_TEXTURE3 are written once in bind and again in unbind.

The compiler cannot catch a disagreement. GpuBuffer::upload takes a const void*, so any pointer is accepted with any byte count, and the GL pointer calls take plain integers. The types of the MeshArrays fields are therefore lost at the first call, although they are exactly the information that all these numbers depend on.

A concrete case shows the risk. Take a mesh with vertexCount 100 and vertexCapacity 128, and suppose that someone changes MeshArrays::extrusion from const Vec4* to const Vec2*. The present lines still compile. They size the buffer at 2048 bytes and copy 1600 bytes from an array that holds only 800, and bind then reads four floats per vertex with a stride of 16. With the layout taken from one typed description, the same change to the field stops at compile time. Once the description says Vec2 as well, the capacity becomes 1024, the copy 800 bytes, the component count 2 and the stride 8, without touching upload or bind.

So I want one constant per stream that pairs the source field with its buffer. VertexStream<Element> holds two pointers to members, one to a const Element* field of MeshArrays and one to a GpuBuffer of MeshStreams. Because the field pointer carries Element in its type, kExtrusion cannot be declared as VertexStream<Vec4> unless the field really is a const Vec4*. Pointers to members also let these descriptions be namespace-scope constexpr objects, which need no storage in MeshStreams, so the header stays as it is.

A smaller step would be a set of free function templates that deduce the element type from the pointer passed to upload. That would tie the capacity to the byte count, but bind has no source pointer to deduce from, so the stride would still be named by hand. Making GpuBuffer itself typed would also work, but it changes a header that other meshes probably use too, and it would reach much further than this problem needs.

In upload, each stream now sets its capacity immediately before its own copy, where the present code sets all four capacities first. That is harmless, because a GpuBuffer sizes its storage from its own capacity member. The streams still go up in the order positions, normals, extrusion, texcoords. For the mesh above without the type change, positions gets a capacity of 2048 and a copy of 1600 bytes, and texcoords gets 1024 and 800, exactly as it does now.

In bind, the two texture coordinate streams follow the same sequence: bind the buffer, select the client unit, enable the array, set the pointer. enableTexCoords keeps that sequence, which matters because the pointer call records whichever array buffer is bound at that moment. It passes every float of the element, so the component count can be computed from the element size: 2 for Vec2 and 4 for Vec4. Positions and normals do not fit that rule. They are Vec4 in memory, but GL reads three floats of each, so I keep their pointer calls in bind and take only the stride from the description. The normal array must also stay conditional on withNormals.

In unbind only the unit names change. I keep its order, with the extrusion unit first, then the texcoord unit, then a return to GL_TEXTURE0, because the torus scene calls unbind right after draw, and the class promises to leave client unit 0 active. Naming the units once means that bind and unbind cannot drift apart and leave an array enabled on a unit that nobody disables.

A test with a GL context should use different values for vertexCount and vertexCapacity, such as 100 and 128, so that swapping them is noticed. It can check the four public capacity members after upload: 2048 for each Vec4 stream and 1024 for texcoords. After bind, it can query the stride and size of the texture coordinate array on units 2 and 3, expecting 8 and 2, then 16 and 4. After unbind, both arrays should be disabled and client unit 0 active. The mismatch between a description and its field needs no runtime test, since it is a compile error.

@@ -14,18 +14,46 @@
 // draw and unbind in that order: draw passes a null index pointer, so it relies on the index
 // buffer that bind left bound.
 constexpr uint32_t kShortIndexLimit = 65535;
+
+// Client texture units of the two streams that are passed as texture coordinates.
+constexpr GLenum kTexcoordUnit = GL_TEXTURE2;
+constexpr GLenum kExtrusionUnit = GL_TEXTURE3;
+
+// One vertex stream: the mesh array it is filled from and the buffer that holds it. Its sizes and
+// its stride follow from Element, which the compiler checks against the type of the array.
+template <typename Element>
+struct VertexStream {
+  static constexpr GLsizei kStride = sizeof(Element);
+  const Element* MeshArrays::*source;
+  GpuBuffer MeshStreams::*buffer;
+
+  // The capacity, in bytes, covers vertexCapacity elements; only vertexCount of them are copied.
+  void upload(MeshStreams& streams, const MeshArrays& mesh) const {
+    GpuBuffer& target = streams.*buffer;
+    target.capacity = mesh.vertexCapacity * sizeof(Element);
+    target.upload(mesh.vertexCount * sizeof(Element), mesh.*source);
+  }
+
+  // Passes every float of the element as a texture coordinate of the given client unit.
+  void enableTexCoords(const MeshStreams& streams, GLenum unit) const {
+    (streams.*buffer).bind();
+    gl.ClientActiveTexture(unit);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(sizeof(Element) / sizeof(float), GL_FLOAT, kStride, nullptr);
+  }
+};
+
+constexpr VertexStream<Vec4> kPositions{&MeshArrays::positions, &MeshStreams::positions};
+constexpr VertexStream<Vec4> kNormals{&MeshArrays::normals, &MeshStreams::normals};
+constexpr VertexStream<Vec4> kExtrusion{&MeshArrays::extrusion, &MeshStreams::extrusion};
+constexpr VertexStream<Vec2> kTexcoords{&MeshArrays::texcoords, &MeshStreams::texcoords};
 }
 
 void MeshStreams::upload(const MeshArrays& mesh) {
-  // Capacities are in bytes and come from vertexCapacity, while the uploads below pass only the
-  // vertexCount part.
-  const uint32_t vec4Bytes = mesh.vertexCapacity * sizeof(Vec4);
-  positions.capacity = normals.capacity = extrusion.capacity = vec4Bytes;
-  texcoords.capacity = mesh.vertexCapacity * sizeof(Vec2);
-  positions.upload(mesh.vertexCount * sizeof(Vec4), mesh.positions);
-  normals.upload(mesh.vertexCount * sizeof(Vec4), mesh.normals);
-  extrusion.upload(mesh.vertexCount * sizeof(Vec4), mesh.extrusion);
-  texcoords.upload(mesh.vertexCount * sizeof(Vec2), mesh.texcoords);
+  kPositions.upload(*this, mesh);
+  kNormals.upload(*this, mesh);
+  kExtrusion.upload(*this, mesh);
+  kTexcoords.upload(*this, mesh);
 
   indexCount = 3 * mesh.triangleCount;
   // The test counts indices, not vertices: 21844 triangles give 65532 and go in as 16 bits, 21845
@@ -47,27 +75,21 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   // A pointer call records the array buffer bound at that moment, with null as offset 0, so each
   // stream is bound just before its own call. The Vec4 stride steps over the fourth float.
-  glVertexPointer(3, GL_FLOAT, sizeof(Vec4), nullptr);
+  glVertexPointer(3, GL_FLOAT, kPositions.kStride, nullptr);
   if (withNormals) {
     normals.bind();
     glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, sizeof(Vec4), nullptr);
+    glNormalPointer(GL_FLOAT, kNormals.kStride, nullptr);
   }
-  texcoords.bind();
-  gl.ClientActiveTexture(GL_TEXTURE2);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(Vec2), nullptr);
-  extrusion.bind();
-  gl.ClientActiveTexture(GL_TEXTURE3);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(4, GL_FLOAT, sizeof(Vec4), nullptr);
+  kTexcoords.enableTexCoords(*this, kTexcoordUnit);
+  kExtrusion.enableTexCoords(*this, kExtrusionUnit);
   indices.bind();
 }
 
 void MeshStreams::unbind() const {
-  gl.ClientActiveTexture(GL_TEXTURE3);
+  gl.ClientActiveTexture(kExtrusionUnit);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  gl.ClientActiveTexture(GL_TEXTURE2);
+  gl.ClientActiveTexture(kTexcoordUnit);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   gl.ClientActiveTexture(GL_TEXTURE0);
   // Has no effect if bind left the normal array off, so unbind needs no flag.
